The palette table in ZentoProductPalette.cpp relies on agreement that is kept by hand. The rounded ground colours returned by rgbStops are typed in separately from the exact ones returned by groundStops, so correcting one and forgetting the other leaves hosts with two different gradients for the same palette. The rows must also follow the order of the enum, and a mismatch compiles and silently swaps names and colours between palettes. Each ground colour should be written down once, and a row out of order should fail the build. Names and colours must stay exactly as they are today.

The table holds every ground colour twice. The ground column has it as 8-bit channels through C::rgb8, and the rounded column has the same colour as three-decimal literals. The comment above rounded admits the problem: both columns must change together, since neither is computed from the other. Nothing in these lines enforces that, so the rule depends on whoever changes a colour next reading the comment.

Suppose someone changes the first channel of deepCobalt's top-left stop from 29 to 30 and overlooks the last line of the row. groundStops then returns 30 / 255, about 0.1176, while rgbStops still returns 0.114. The header describes the rounded stops as being for hosts that build colours of their own, so such a host would paint a slightly different gradient from our own widgets. The difference is small enough to go unnoticed for a long time.

The second dependency is the row order. values casts the enumerator to std::size_t and uses it as an index into kPalettes, and the rows carry only a name string, which is not compared with anything at that point. If deepAmber and deepEmerald changed places in the enum but not in the table, deepEmerald would become 2 and read the deepAmber row. Its accent would then be 255, 169, 92 instead of 71, 230, 193, and its raw value would be "deepAmber". The present comment describes this hazard but leaves it open.

For the colours, I want to derive the rounded stops from the ground column and drop the literals. The alternative is to keep both columns and assert at compile time that they agree. That would catch the drift, but it needs the same rounding code and still makes people type 81 numbers that carry no information of their own. Once the rounding exists, the column has no purpose.

The results must be identical to today's, because ZentoRGBStop compares its doubles exactly and a test of the palettes reads rgbStops. I therefore avoid rounding steps that end in an approximate multiplication by 0.001. roundedChannel turns the channel into a whole number of thousandths and divides that by 1000.0. With IEEE doubles, the quotient of two exactly represented integers is the double nearest to the true value, and that is also what the decimal literal denotes.

Take deepViolet's first channel, 70. The present table returns the literal 0.275. The new code starts from 70 / 255, about 0.27451, multiplies by 1000 and adds 0.5 to get about 275.01, truncates to 275 and returns 275 / 1000.0, which is the same double as 0.275. For the 51 in deepCobalt's middle stop, the channel is 0.2, the sum is 200.5, truncation gives 200, and the result is 0.2, as it is now. I have worked through the other rows in the same way, and each literal is the ordinary rounding of its 8-bit channel.

Ties deserve a thought, because adding 0.5 and truncating is fragile when a value sits exactly halfway between two thousandths. That cannot happen for a channel of the form k / 255. A tie would require 2000k / 255, which is 400k / 51, to be an odd integer. Since 400 and 51 share no factor, it is an integer only when k is a multiple of 51, and then it is a multiple of 400, so it is even. The channels are also non-negative, so truncation towards zero behaves like a floor.

std::round would read more directly, but it is not constexpr in the C++ version that the defaulted comparison operators suggest, and I would like these helpers to remain usable in constant expressions like the table beside them. The integer cast needs no new header. I compute the stops when rgbStops is called, because nine channel roundings are trivial work and a second precomputed table would bring back a structure to keep aligned.

For the order, each row gains its enumerator as the first member, and a static_assert walks kPalettes and requires each row's palette to have the row's position as its number. The alternative is to search the table for the matching row inside values, which would tolerate any order. That turns a constant index into a loop and needs an answer for a palette without a row, whereas the index is fine as long as it is checked. A failed build also points at the mistake more directly than a wrong colour on screen does.

A second static_assert compares the number of rows with the size of kAllProductPalettes, so extending that list without adding a row stops the build as well. If someone raises the array size but forgets the row itself, the value-initialised last element has the enumerator with number 0 at a non-zero position, and the order check rejects it. Two things remain outside these checks: an enumerator that is added to the enum but not to kAllProductPalettes, and a name string that does not match its enumerator. The second is covered by the palette tests, which compare rawValue with expected strings.

I write the order check as a lambda called inside the static_assert, not as a named function. A function with internal linkage that is used only in an assertion may trigger unused-function warnings in some compilers, and the check has no other user anyway. kPalettes is already constexpr and has namespace scope, so the lambda needs no capture. The enumerators get a short alias P next to the existing C, which keeps each row's first line compact.

Callers should notice nothing: the signatures stay, and the names, ground colours and accents are carried over unchanged. The opening comment needs a small correction, because rgbStops no longer returns a column of its own, and the reordering warning above values gives way to the assertions. Tests should pin all nine rgbStops results against explicit three-decimal literals with exact equality, including 0.2 and 0.29, where trailing zeros disappear. Comparing with literals matters, because a test that repeated the rounding formula would accept the same mistake twice.

@@ -1,6 +1,6 @@
 /*
  * Keeps the colours and name of each product palette in one constant table and answers the lookups
- * from it. The enum value selects the row, and the accessors each return one column. Going back
+ * from it. The enum value selects the row, and the accessors answer from that row. Going back
  * from a name scans the palettes, and the JSON functions build on these two directions, so names
  * written out can be read in again.
  */
@@ -15,60 +15,73 @@
 // One palette's row. The name is a view of a string literal, so the views handed out by rawValue
 // stay valid for the whole run.
 struct PaletteValues {
+    ZentoProductPalette palette; // checked against the row's position below
     std::string_view name;
     ZentoGroundStops ground;
     ZentoColor accent;
-    // The ground colours again as channel / 255 to three decimals: deepViolet's 70 becomes 0.275.
-    // Change both columns together, since neither is computed from the other.
-    std::array<ZentoRGBStop, 3> rounded;
 };
 
 using C = ZentoColor;
+using P = ZentoProductPalette;
 
 // One row per palette, in declaration order.
 constexpr std::array<PaletteValues, 9> kPalettes = {{
-    {"deepViolet",
+    {P::deepViolet, "deepViolet",
      {C::rgb8(70, 42, 125), C::rgb8(49, 31, 89), C::rgb8(29, 19, 59)},
-     C::rgb8(169, 139, 255),
-     {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson",
+     C::rgb8(169, 139, 255)},
+    {P::deepCrimson, "deepCrimson",
      {C::rgb8(122, 34, 72), C::rgb8(74, 22, 52), C::rgb8(36, 13, 29)},
-     C::rgb8(255, 107, 157),
-     {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber",
+     C::rgb8(255, 107, 157)},
+    {P::deepAmber, "deepAmber",
      {C::rgb8(120, 60, 30), C::rgb8(74, 37, 21), C::rgb8(36, 19, 12)},
-     C::rgb8(255, 169, 92),
-     {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald",
+     C::rgb8(255, 169, 92)},
+    {P::deepEmerald, "deepEmerald",
      {C::rgb8(21, 98, 86), C::rgb8(16, 63, 61), C::rgb8(11, 33, 36)},
-     C::rgb8(71, 230, 193),
-     {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt",
+     C::rgb8(71, 230, 193)},
+    {P::deepCobalt, "deepCobalt",
      {C::rgb8(29, 78, 137), C::rgb8(22, 51, 94), C::rgb8(13, 28, 56)},
-     C::rgb8(92, 196, 255),
-     {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {"deepIndigo",
+     C::rgb8(92, 196, 255)},
+    {P::deepIndigo, "deepIndigo",
      {C::rgb8(36, 52, 122), C::rgb8(24, 35, 86), C::rgb8(13, 20, 51)},
-     C::rgb8(124, 164, 255),
-     {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {"deepAbyss",
+     C::rgb8(124, 164, 255)},
+    {P::deepAbyss, "deepAbyss",
      {C::rgb8(31, 74, 92), C::rgb8(21, 52, 69), C::rgb8(12, 31, 43)},
-     C::rgb8(102, 217, 239),
-     {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral",
+     C::rgb8(102, 217, 239)},
+    {P::deepCoral, "deepCoral",
      {C::rgb8(110, 31, 99), C::rgb8(71, 22, 69), C::rgb8(36, 11, 38)},
-     C::rgb8(244, 114, 208),
-     {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan",
+     C::rgb8(244, 114, 208)},
+    {P::deepCyan, "deepCyan",
      {C::rgb8(13, 86, 104), C::rgb8(11, 58, 74), C::rgb8(7, 32, 43)},
-     C::rgb8(56, 232, 255),
-     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
+     C::rgb8(56, 232, 255)},
 }};
 
+// The lookup below reads a row by position, so a row out of place would give palettes each other's
+// names and colours. These two checks stop the build instead.
+static_assert(kPalettes.size() == kAllProductPalettes.size(), "every palette needs a row");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kPalettes.size(); ++row) {
+            if (static_cast<std::size_t>(kPalettes[row].palette) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must follow the enum's order");
+
 // Uses the enumerator's number as the row index: deepAmber is 2 and reads the third row.
-// Reordering the enum without the rows would give palettes each other's names and colours.
 const PaletteValues& values(ZentoProductPalette palette) {
     return kPalettes[static_cast<std::size_t>(palette)];
+}
+
+// Rounds a channel to three decimals: deepViolet's 70 / 255 becomes 0.275. Dividing whole
+// thousandths by 1000 gives the same double as writing the decimal out.
+constexpr double roundedChannel(double channel) {
+    return static_cast<int>(channel * 1000 + 0.5) / 1000.0;
+}
+
+constexpr ZentoRGBStop roundedStop(const ZentoColor& color) {
+    return {roundedChannel(color.red), roundedChannel(color.green), roundedChannel(color.blue)};
 }
 
 } // namespace
@@ -90,7 +103,10 @@
 
 ZentoColor accentColor(ZentoProductPalette palette) { return values(palette).accent; }
 
-std::array<ZentoRGBStop, 3> rgbStops(ZentoProductPalette palette) { return values(palette).rounded; }
+std::array<ZentoRGBStop, 3> rgbStops(ZentoProductPalette palette) {
+    const ZentoGroundStops& ground = values(palette).ground;
+    return {{roundedStop(ground.topLeft), roundedStop(ground.middle), roundedStop(ground.bottomRight)}};
+}
 
 void to_json(nlohmann::json& json, ZentoProductPalette palette) { json = std::string(rawValue(palette)); }
 
